The timing tests for the simulated logger compare only the bytes of the answers, so a logger that ignored pacing, the pauses between pieces or the delay before an answer would still pass the "Paced", "InPieces" and "Late" cases. Please make these cases also fail when the answers arrive sooner than the configured timing allows. Cover pacing, pieces and delay in combination too, and a timing change made through `Configure` while a client is connected. Programs are tested against these slow answers, so the slowness has to be real. A slow machine must not make the new checks fail.

`TimingFaults` runs one conversation under several timing settings. The client sends 'H', 'F' and '@' in one write, builds the expected bytes and compares them with what it reads. That shows that no byte is lost or reordered, but it says nothing about when the bytes arrive. `TimingCase` holds only a name and a `setup` function, so a case has no way to state how long its answers should take.

The consequence is easy to see with "InPieces", which sets `chunkSize` to 3 and `chunkGap` to 20 ms. Suppose the logger dropped the gap and sent everything at once, so that the client had all bytes after 5 ms. The present comparison would succeed, because the bytes are the same. With a lower limit of 260 ms on that case, the same run compares 5 with 260 and fails. "Paced" and "Late" have the same blind spot: without their setting they behave exactly like "Fast".

I want each case to carry the least time its answers can take, and the test to measure from just before `Send` until the last expected byte has been read. A member `atLeast` in `TimingCase` fits this, because the limit then stands next to the setting that causes it. A separate test for each fault would repeat the same conversation and the same expected bytes. Calling the schedule function directly would be quicker, but it would not show that the delays reach a client on the port, which is what these tests are about.

The limit has to be a lower one only. A busy machine can delay the logger's thread or the client for any length of time, so an upper limit would sooner or later fail for no good reason. A lower limit has no such problem: the clock starts before the request is written, and the logger cannot schedule an answer to bytes it has not yet received. Any extra latency only makes the measured time longer. I use `steady_clock`, so an adjustment of the system time cannot shorten the measurement.

The numbers follow from the expected bytes. The 'H' answer has 3 bytes and reports 20 readings, the 'F' answer has its leading byte plus 40 bytes of readings, and the '@' answer has 1 byte, which makes 45 bytes. At 240 bytes a second that takes 187.5 ms. The helper `Since` cuts the elapsed time to whole milliseconds, so "Paced" asks for 187. The missing half millisecond also absorbs the rounding of single byte times, which could otherwise matter by a nanosecond.

For "InPieces" only the 'F' answer is longer than one piece. Its 41 bytes make 14 pieces of at most 3 bytes, with 13 gaps of 20 ms between them, hence 260 ms. The other two answers fit into one piece each and add no gap. For "Late" the 50 ms delay applies to every answer, and the logger finishes one answer before it starts the next, so three answers need at least 150 ms. "Fast" gets 0, which states plainly that it has no lower limit.

The settings can also be combined, and a logger might honour each of them alone but let one replace another. I therefore add "PacedLateInPieces", which turns on all three. The byte times, the gaps and the delays should add up to 187.5 + 260 + 150 = 597.5 ms, so the limit is 597. If the gaps were swallowed by the pacing, the answers could be complete after about 337 ms, and the case would catch it.

All of these cases set the timing before the logger is constructed. `Configure` promises that a timing change counts from the next answer, and a test of a program will probably use it in just that way, with the port already open. A separate test first gets an ordinary '@' answer, then sets a `firstByteDelay` of 200 ms and expects the next '@' answer no sooner than 200 ms after the request. It then turns on `paced` as well and asks for the stored count. The three bytes of that answer need 12.5 ms on top of the delay, so the limit is 212. This second step also shows that the earlier delay survives a later, unrelated change.

The byte comparison stays in front of the time check, and both use `EXPECT`, so a failing run reports wrong content and wrong timing independently. If an answer is cut short, `Read` gives up after its own waiting time; the content check then fails even though the time check passes. That is the right split, because the time check alone would accept a logger that never answers.

The added running time stays small. The existing cases already wait for their own delays, so measuring them costs nothing. The combined case needs about 0.6 s and the `Configure` test a little over 0.4 s. The delays are large enough to stand out clearly from an answer sent at once on an idle machine, which is what gives the lower limits their value.

@@ -17,6 +17,14 @@
 constexpr milliseconds kQuiet(300);
 // How long a test waits for the logger to hear a byte, on a busy machine.
 constexpr milliseconds kHearingLimit(10000);
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`. A busy machine can make an answer come later than it is
+// due but never earlier, so tests compare this with a lower limit only.
+milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
 
 TEST(SimulatedLogger, AnswersOnItsPortAndLogsBothDirections) {
     LoggerConfig config;
@@ -89,9 +97,11 @@
     EXPECT_EQ(logger.Sent(), got);
 }
 
-// Faults that shape the timing still deliver every byte, in order.
+// Faults that shape the timing still deliver every byte, in order, and really take their time.
 struct TimingCase {
     const char* name;
+    // The least time from sending the commands to having read the last answer.
+    milliseconds atLeast;
     std::function<void(LoggerConfig&)> setup;
 };
 
@@ -108,6 +118,7 @@
     SimulatedLogger logger(config);
     PortClient client(logger.PortPath());
 
+    const Clock::time_point start = Clock::now();
     client.Send({'H', 'F', '@'});
     Bytes expected{'I', 20, 0, 'F'};
     for (std::uint16_t r : config.readings) {
@@ -116,20 +127,52 @@
     }
     expected.push_back(0x61);
     EXPECT_EQ(client.Read(expected.size()), expected);
+    EXPECT_GE(Since(start).count(), GetParam().atLeast.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, TimingFaults,
     ::testing::Values(
-        TimingCase{"Fast", [](LoggerConfig&) {}},
-        TimingCase{"Paced", [](LoggerConfig& c) { c.paced = true; }},
-        TimingCase{"InPieces",
+        TimingCase{"Fast", milliseconds(0), [](LoggerConfig&) {}},
+        // 3 + 41 + 1 bytes at 240 bytes a second: 187.5 ms.
+        TimingCase{"Paced", milliseconds(187), [](LoggerConfig& c) { c.paced = true; }},
+        // The 41 bytes of the 'F' answer make 14 pieces; the other answers are one piece each.
+        TimingCase{"InPieces", milliseconds(13 * 20),
                    [](LoggerConfig& c) {
                        c.faults.chunkSize = 3;
                        c.faults.chunkGap = milliseconds(20);
                    }},
-        TimingCase{"Late", [](LoggerConfig& c) { c.faults.firstByteDelay = milliseconds(50); }}),
+        // Each of the three answers has its own delay.
+        TimingCase{"Late", milliseconds(3 * 50),
+                   [](LoggerConfig& c) { c.faults.firstByteDelay = milliseconds(50); }},
+        // Byte times, gaps and delays add up: 187.5 + 260 + 150 ms.
+        TimingCase{"PacedLateInPieces", milliseconds(597),
+                   [](LoggerConfig& c) {
+                       c.paced = true;
+                       c.faults.chunkSize = 3;
+                       c.faults.chunkGap = milliseconds(20);
+                       c.faults.firstByteDelay = milliseconds(50);
+                   }}),
     [](const auto& instance) { return instance.param.name; });
+
+TEST(SimulatedLogger, ConfigureChangesTheTimingOfTheNextAnswer) {
+    SimulatedLogger logger;
+    PortClient client(logger.PortPath());
+    client.Send({'@'});
+    EXPECT_EQ(client.Read(1), (Bytes{0x61}));
+
+    logger.Configure([](LoggerConfig& c) { c.faults.firstByteDelay = milliseconds(200); });
+    Clock::time_point start = Clock::now();
+    client.Send({'@'});
+    EXPECT_EQ(client.Read(1), (Bytes{0x61}));
+    EXPECT_GE(Since(start).count(), 200);
+
+    logger.Configure([](LoggerConfig& c) { c.paced = true; });
+    start = Clock::now();
+    client.Send({'H'});
+    EXPECT_EQ(client.Read(3), (Bytes{'I', 0, 0}));
+    EXPECT_GE(Since(start).count(), 212);  // three byte times (12.5 ms) on top of the delay
+}
 
 TEST(SimulatedLogger, FallsSilentAfterNBytes) {
     LoggerConfig config;
